Library values currently ignore the event store's size limit. `FlatFileLibraryData::write` stores whatever it is given, so a value can push the store's folder past `kStorageSizeLimit`, and a value larger than the limit is stored even though it can't be read back.

Please make `write` refuse a value that is itself over the limit, or that grows its file so that the total passes the limit. The caller should get a storage-limit error, and the previous value should stay in place. Replacements within the limit that don't grow the file must still succeed in a full store, and so must advancing the batch ID counter.

`write` measures the old file, calls `writeDataToFile`, and then tells the `DirectorySizeTracker` that the old size went and the new size came. It never asks the tracker what the total is, so the accounting records an overrun but nothing prevents one. The store's documented rule is that its root stays at or below `kStorageSizeLimit`, which is 20000000 bytes, and that an event that would pass the limit is refused. Library values count towards the same total, so they can break the rule that events have to respect.

There is a second, sharper case. `read` caps what it loads at the same `kStorageSizeLimit`, so a value of 20000001 bytes is written successfully today and then fails on each later read. The caller is told that the value is stored, although it can no longer be fetched. Refusing it at the write is more honest, because the caller learns of the problem while it still holds the data.

The check belongs in `write` and not in its callers. `write` already has the tracker and the path, and the replacement that `read` makes through `setNewValue` goes through it too, so one check covers both routes. The error can use what `FlatFileEventStore` already declares: `kErrorDomain` with the code `kStorageSizeLimitReached`. `write` already returns an `ErrorOr<void>`, so no signature changes, and a caller that handles a disk failure handles this refusal in the same way.

What has to be compared is the growth, not the full size of the new value. The tracker's total already includes the file that is being replaced, so the new total is the current total plus the new size minus the old size. Suppose the folder holds 19999950 bytes and a key without a file gets 100 bytes. The present code writes them and the total becomes 20000050. With the check, 19999950 plus 100 is over 20000000, so `write` returns the error and the folder is untouched. If that key already held 60 bytes within the same total, the growth is 40, the result is 19999990, and the write goes through.

A replacement that does not grow its file should pass without looking at the total. Replacing 100 bytes with 40 in a full store makes the situation better, and refusing it would be perverse. Testing for this first also keeps the subtraction of the unsigned sizes from wrapping, and it avoids asking for the total when the answer cannot matter. The test for a value that is larger than the whole limit has to come even earlier. Otherwise an oversized file left by an earlier write could be replaced by a slightly smaller one that is still unreadable.

The batch ID counter needs separate treatment, because `nextBatchID` currently stores its successor through `write` and hands out no ID when that fails. In a full store that has no counter file yet, a plain check would refuse those 4 bytes. Events probably leave the store through batches, so without an ID a full store might never drain. I therefore move the file replacement and its accounting into a helper that does no limit check. `write` calls the helper after its check, and `nextBatchID` calls it directly. The counter can still take the total up to 4 bytes past the limit when its file is first made, exactly as it can today. That is a small price for keeping batches possible.

Asking for the total has one side effect: `directoryContentSize` may walk the folder if no total is cached yet. The call happens before the file is replaced, so the walk sees the old file, and the removal and addition reported afterwards are applied to a correct starting value. If the write to disk then fails, the tracker has not been adjusted and its total still matches the folder. The size of the old file is looked up once for the check and once for the accounting. That is negligible next to an atomic write.

In `read`, a refused replacement follows the path that a failed write takes now: it is logged at debug level and the old file stays. The fetch callback has nothing to do with the refusal, so I leave that behaviour alone and only make the comment there mention the limit. The comment at the top of the file also has to change, since it says that the counter uses the same write path.

Tests should pin the boundary: a value that brings the total to exactly 20000000 is stored, and one byte more is refused with `kStorageSizeLimitReached`, with the old bytes and the tracker's total unchanged. They should also cover a value of 20000001 bytes in an empty store, a shrinking replacement in a full store, and `nextBatchID` in a full store without a counter file, which must still return an ID.

@@ -1,13 +1,16 @@
 /*
  * Keeps small byte values, one file per key at pathOf(key), and reports every size change to a
  * DirectorySizeTracker passed in by the caller. read reports the current value and may then
- * replace it through write. remove treats a missing file as success. nextBatchID persists a 4-byte
- * counter through the same write path. All methods are const and hold no size state, so the caller
- * owns the accounting and picks the thread.
+ * replace it through write. write refuses a value that would take the store past its size limit.
+ * remove treats a missing file as success. nextBatchID persists a 4-byte counter, which is stored
+ * even in a full store. All methods are const and hold no size state, so the caller owns the
+ * accounting and picks the thread.
  */
 #include "sdk/transport/FlatFileLibraryData.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "sdk/transport/Archive.h"
@@ -19,9 +22,22 @@
 using platform::foundation::AtomicFile;
 using platform::foundation::Error;
 
-platform::foundation::ErrorOr<void> FlatFileLibraryData::write(const std::string& key, const Data& data,
-                                                              DirectorySizeTracker& sizes) const {
-  std::string path = pathOf(key);
+namespace {
+
+// Whether a value of `newSize` bytes may take the place of the file at `path` (or be the first there).
+bool fitsSizeLimit(const std::string& path, std::uint64_t newSize, DirectorySizeTracker& sizes) {
+  // read loads no more than the limit, so a larger value could never be read back.
+  if (newSize > FlatFileEventStore::kStorageSizeLimit) return false;
+  std::uint64_t oldSize = DirectorySizeTracker::fileSizeAtPath(path);
+  // A value that takes no more room than the old one is welcome in a full store too.
+  if (newSize <= oldSize) return true;
+  // The total already counts the old file: only the growth is new.
+  return sizes.directoryContentSize() + (newSize - oldSize) <= FlatFileEventStore::kStorageSizeLimit;
+}
+
+// Writes the file at `path` and moves `sizes` by the difference, whatever the size limit says.
+platform::foundation::ErrorOr<void> replaceFile(const std::string& path, const FlatFileLibraryData::Data& data,
+                                                DirectorySizeTracker& sizes) {
   // The old size is measured before the write, because the write replaces the file.
   std::uint64_t oldSize = DirectorySizeTracker::fileSizeAtPath(path);
   TRY(writeDataToFile(data, path));
@@ -30,6 +46,20 @@
   // Replacing 100 bytes with 40 changes the total by −100 then +40.
   sizes.fileWasAddedAtPath(path, data.size());
   return {};
+}
+
+}  // namespace
+
+platform::foundation::ErrorOr<void> FlatFileLibraryData::write(const std::string& key, const Data& data,
+                                                              DirectorySizeTracker& sizes) const {
+  std::string path = pathOf(key);
+  // A refused value leaves the old file and the tracker's total as they were.
+  if (!fitsSizeLimit(path, data.size(), sizes)) {
+    return Error::make(FlatFileEventStore::kErrorDomain, FlatFileEventStore::kStorageSizeLimitReached,
+                       "The " + std::to_string(data.size()) + "-byte library value for " + key +
+                           " does not fit within the storage size limit.");
+  }
+  return replaceFile(path, data, sizes);
 }
 
 void FlatFileLibraryData::read(const std::string& key, const Fetch& onFetchComplete,
@@ -45,7 +75,7 @@
   }
   if (!setNewValue) return;
   auto newValue = setNewValue();
-  // A missing or empty new value leaves the file untouched.
+  // A missing or empty new value leaves the file untouched, as does one that write refuses for its size.
   if (!newValue || newValue->empty()) return;
   if (auto written = write(key, *newValue, sizes); !written) {
     transportLogDebug("Couldn't write library data for %@: %@", key, written.error());
@@ -74,7 +104,8 @@
   Data stored(sizeof next);
   std::memcpy(stored.data(), &next, sizeof next);
   // An ID whose successor could not be stored would be handed out again: hand out none.
-  if (auto written = write(FlatFileEventStore::kBatchIDCounterKey, stored, sizes); !written) {
+  // The size limit is not asked: a full store still needs batch IDs to send its events off.
+  if (auto written = replaceFile(pathOf(FlatFileEventStore::kBatchIDCounterKey), stored, sizes); !written) {
     transportLogDebug("Couldn't advance the batch ID counter: %@", written.error());
     return std::nullopt;
   }
